offersAStoryOnce checks three separate things in one function: that a story held in two files is offered once, that the older file is used when the newer one is damaged, and that discarding a story removes both files. The later checks depend on files that the function deletes and restores in between, and a failure early on hides the rest. Please let each of the three behaviours run and fail on its own, from the same starting situation, without repeating that setup. The existing checks on journals must stay as strict as they are.

offersAStoryOnce is named after one behaviour but tests three. It first checks that two files of one story lead to a single offer. It then truncates the newer file and checks that the older one can be adopted instead. Finally it checks that CJournalFolder::remove fails while the folder cannot be reached, and empties the folder once it can.

All three need the same situation. A first run ends and leaves a journal, and a second run adopts it, notes one more edit and syncs. The content of the first file is then written back, as if a kill had come before that file was removed. Building this takes most of the opening lines, and the rest of the function keeps reusing it through old, last, content and whole.

The reuse is what makes the function awkward. The middle part damages last and lets another CJournals object adopt a journal in the same folder, so the situation is gone afterwards. The function therefore loops over first.files(), removes every file but the damaged one, and writes content and whole back. None of that tests journals. It only repairs the folder for the last part, and a reader has to work out that the repaired folder equals the earlier one.

The second cost is how failures show up. QVERIFY and QCOMPARE return from the function they stand in. Suppose strays() wrongly gives 2 entries after next.stop(). Today QCOMPARE(first.strays().size(), 1) fails and returns, so neither the fallback nor the removal is tried, and the report names only offersAStoryOnce. With three test functions the same fault fails offersAStoryOnce, while the other two still run and report their own results.

I want three slots, each starting from a fresh copy of the situation. Copying the setup into each of them would replace one long function with three repeated blocks, so the setup moves into a small struct, SStoryInTwoFiles, in an anonymous namespace. Its constructor performs the steps in today's order and keeps what the tests need: the editor, the world, the two paths and the second run.

One alternative is to put the setup into setUp(), which CTestBase offers before each function. That would run it for every test in the class, including those that need a different beginning, and it would turn local state into members of the test class. Another is to keep a single function and only move the repair code into a helper. That would shorten the text but leave the order dependency and the hidden failures.

The second run has to be part of the struct and must still be running when the constructor returns. The first check is that strays() is empty while that run holds its journal, and it would mean nothing if the run had already ended. I hold it in a std::unique_ptr because it should be created only after the first run has ended, as it is now, and CJournals can be neither copied nor assigned. Each test then calls next->stop() where it needs the files to be free. This requires the memory header.

Member order matters for destruction. The struct declares the editor, then the world, then the paths, and the second run last. The second run is therefore destroyed first, while the temporary folder that belongs to the world still exists. The editor, the world and the second run have the same relative order as local variables in the present function, so their lifetimes carry over.

I keep the check that last differs from old in offersAStoryOnce and put no QVERIFY into the constructor. A failing QVERIFY there would return only from the constructor, and the test would carry on with a half-built situation. The tests that rely on two files establish that themselves: the fallback test expects two strays, and the removal test now begins by expecting two files in the folder.

That count of two is the one new check, and it follows from what already holds. The present function finds two strays after damaging last, so both files are still there after next.stop(). It also stands in for the QVERIFY around QFile::remove, which only guarded the repair between the parts. Without the count, an empty folder at the end could also result from a setup that had produced just one file.

The fallback test shows best that the input stays the same. If the newer journal has 300 bytes, whole holds 300 bytes today, damaged holds the first 100, and those 100 are written to last. In the new function damaged comes directly from the content of story.last, so the file again ends up with the same 100 bytes. The strays count is still 2, the usable one is adopted, and last must still equal damaged afterwards. The variable whole disappears because nothing has to be restored.

In the removal test the starting folder holds the older file with its original content and the newer file in full, which is exactly what the two setContent calls restore today. The difference is that the newer file is now the one the second run wrote itself, not a rewritten copy. The inner block around the stray has to stay, because the SStrayJournal keeps its lock while it exists, and the second strays() call must find the journal free. I bind first to the world of the story there, so the rest of that test reads as before.

In the fallback test the inner block can go. It ended the lifetime of both and after before the files were restored, and with nothing following it the end of the function does the same. The comments that explain the truncation and the choice of the usable stray remain true and stay with their code. The comment about putting the old file back moves into the constructor along with the step it describes.

The names should say what broke: fallsBackToTheOlderFile and removesBothFilesOfAStory sit beside offersAStoryOnce in the slot list, so Qt Test finds them without further registration. ORVO_TEST_MAIN passes the arguments on to QTest::qExec, so each can also be run alone by name. The price is that the setup runs three times instead of once. It consists of two short runs on a small project, which is probably cheap enough, and in return no test depends on what another one left in the folder.

@@ -4,6 +4,7 @@
 #include "tests/journal/SJournalWorld.h"
 #include "tests/projects/ProjectSamples.h"
 
+#include <memory>
 #include <thread>
 
 /// Journals of other runs: gone on with once, and else left alone.
@@ -14,11 +15,44 @@
 private Q_SLOTS:
     void goesOnWithAnotherRunsJournal();
     void offersAStoryOnce();
+    void fallsBackToTheOlderFile();
+    void removesBothFilesOfAStory();
     void noEditIsLeftInTheQueue();
     void leavesOthersAlone();
     void sharesNoFile();
     void keepsAnotherRunsFileUntilItsOwnIsGood();
 };
+
+namespace {
+
+/// A story in two files: the journal of a run that has ended, and that of a run that went on with it.
+struct SStoryInTwoFiles
+{
+    CRecordingEditor editor = smallEditor();
+    SJournalWorld first;
+    QString old;                     ///< path of the first run's file
+    QString last;                    ///< path of the next run's file
+    std::unique_ptr<CJournals> next; ///< the next run, which has not ended yet
+
+    SStoryInTwoFiles()
+    {
+        first.editOnceAndEnd(editor);
+        old = firstPath();
+        // The content is saved so that the old file can be put back after adoption has removed it.
+        const QByteArray content = ProjectSamples::contentOf(old);
+        next = std::make_unique<CJournals>(first.folder, CJournals::Tell());
+        next->adopt(first.strays().value(0), ownerOf(editor));
+        next->note(editor.edit(QStringLiteral("more")));
+        next->sync();
+        last = firstPath();
+        ProjectSamples::setContent(old, content); // as if a kill had come before it was removed
+    }
+
+private:
+    QString firstPath() const { return first.folder + QLatin1Char('/') + first.files().value(0); }
+};
+
+} // namespace
 
 void CStrayJournalsTest::goesOnWithAnotherRunsJournal()
 {
@@ -49,46 +83,37 @@
 
 void CStrayJournalsTest::offersAStoryOnce()
 {
-    CRecordingEditor editor = smallEditor();
-    SJournalWorld first;
-    first.editOnceAndEnd(editor);
-    const QString old = first.folder + QLatin1Char('/') + first.files().value(0);
-    // The content is saved so that the old file can be put back after adoption has removed it.
-    const QByteArray content = ProjectSamples::contentOf(old);
-    CJournals next(first.folder, {});
-    next.adopt(first.strays().value(0), ownerOf(editor));
-    next.note(editor.edit(QStringLiteral("more")));
-    next.sync();
-    const QString last = first.folder + QLatin1Char('/') + first.files().value(0);
-    ProjectSamples::setContent(old, content); // as if a kill had come before it was removed
+    const SStoryInTwoFiles story;
     // While next runs, neither its new file nor the restored old one is offered; after stop only
     // one stray is offered, the newer one.
-    QVERIFY(last != old && first.strays().isEmpty());
-    next.stop();
-    QCOMPARE(first.strays().size(), 1);
-    QVERIFY(offers(first.strays(), editor));
-
-    const QByteArray whole = ProjectSamples::contentOf(last);
+    QVERIFY(story.last != story.old && story.first.strays().isEmpty());
+    story.next->stop();
+    QCOMPARE(story.first.strays().size(), 1);
+    QVERIFY(offers(story.first.strays(), story.editor));
+}
+
+void CStrayJournalsTest::fallsBackToTheOlderFile()
+{
+    const SStoryInTwoFiles story;
+    story.next->stop();
     // Cutting the newer file to 100 bytes makes it unusable.
-    const QByteArray damaged = whole.left(100);
-    ProjectSamples::setContent(last, damaged);
-    {
-        const QList<SStrayJournal> both = first.strays();
-        QCOMPARE(both.size(), 2); // the old one is better than none
-        CJournals after(first.folder, {});
-        // Adopts whichever of the two strays is usable.
-        after.adopt(both.at(both.first().journal.isUsable() ? 0 : 1), ownerOf(editor));
-        after.stop();
-        QCOMPARE(ProjectSamples::contentOf(last), damaged); // a newer version of the program may read it
-        // Every file except the damaged newer one is removed, and both files are then restored for
-        // the next part.
-        for (const QString &name : first.files()) {
-            if (!last.endsWith(name))
-                QVERIFY(QFile::remove(first.folder + QLatin1Char('/') + name));
-        }
-    }
-    ProjectSamples::setContent(old, content);
-    ProjectSamples::setContent(last, whole);
+    const QByteArray damaged = ProjectSamples::contentOf(story.last).left(100);
+    ProjectSamples::setContent(story.last, damaged);
+    const QList<SStrayJournal> both = story.first.strays();
+    QCOMPARE(both.size(), 2); // the old one is better than none
+    CJournals after(story.first.folder, {});
+    // Adopts whichever of the two strays is usable.
+    after.adopt(both.at(both.first().journal.isUsable() ? 0 : 1), ownerOf(story.editor));
+    after.stop();
+    QCOMPARE(ProjectSamples::contentOf(story.last), damaged); // a newer version of the program may read it
+}
+
+void CStrayJournalsTest::removesBothFilesOfAStory()
+{
+    const SStoryInTwoFiles story;
+    story.next->stop();
+    const SJournalWorld &first = story.first;
+    QCOMPARE(first.files().size(), 2);
     const QString moved = first.folder + QStringLiteral(".moved");
     {
         const SStrayJournal stray = first.strays().value(0);
